The control-file resolve cases only state which URL comes out in the end. They do not say whether the partner's own entries supplied it or the generic partner's did, so a lookup that mixes the two up could still pass. The configuration object that does the lookup is also barely tested: one case calls its XML loader, and no case loads it from a file or asks it for a URL. Please have the resolve cases state which partner answers, cover a second product and the generic entry's upper version bound, and test loading from plain, sealed, old-form, missing and wrongly keyed files.

Each TSelectCase row carries a product, a partner, a language, a version and the URL expected at the end, with an empty text meaning that no URL is found. That describes the result of a whole resolution. It leaves out which step of the resolution produced the URL, and in this logic the step is the interesting part.

The header describes two layers. ResolveControlFileURL gives the partner's address, else the generic partner's, while TovraControlFileConfig::FindConfigControlFileURL answers for one partner identifier, with an empty identifier standing for the generic partner. The rows match the first layer only.

The row UnknownPartner shows the gap. It asks for {NOBODY} in fr at version 3.0 and expects the generic fr URL. If FindConfigControlFileURL itself started to fall back to generic entries, that row would still hold, because the final URL would be the same. A caller asking about a single partner would then get an address that does not belong to that partner, and the rows would say nothing about it.

So I want each row to state who answers. I add an enum TAnsweredBy with abPartner, abGeneric and abNobody, and a last field AnsweredBy in the case struct. A plain bool would be shorter, but it would merge "only the generic partner has a URL" with "there is no URL", and those are exactly the outcomes I want to tell apart. A second URL column would mostly repeat the first one.

The new parameterized test loads kConfig with LoadFromXml and asks the object for the row's own partner. It expects success exactly when the row says abPartner, and it compares the URL when there is one. For the other rows it asks again with an empty partner identifier and expects success exactly when the row says abGeneric. I use the XML loader here because these rows are about the choice of an entry, and the file forms get a test of their own.

For UnknownPartner, the present row fixes only the final generic fr URL. With the new field set to abGeneric, the lookup for {NOBODY} must return false, and the second lookup with the empty identifier must return true with that same URL. A fallback inside the single-partner lookup now fails at the first of these two checks.

FirstPartnerDecidesThenGeneric is the subtler example. At version 0.9 the row expects the generic en URL for {PARTNER-A}, and the comment above the suite probably explains why the partner's entries give nothing there. Marking it abGeneric pins that the partner's own lookup ends without a URL, so the generic answer really comes from the second lookup. EmptyPartner is different: its identifier is already the empty one, so its own lookup succeeds and abPartner is the right value. The comment on the enum says so, because a reader could otherwise expect abGeneric there.

I do not check the URL variable after a failed FindConfigControlFileURL. The header says when the call succeeds and makes no promise about the output on failure. A check on it would pin an accident of the implementation.

Three rows are worth adding while the table is open. PartnerOfAnotherProduct asks for {PARTNER-A} under {OTHER}, which makes the product matter for a partner that the other rows use under {PROD-1}. NoGenericInThisProduct asks for {NOBODY} under {OTHER} in en at 0.5, the language and version at which EmptyPartner finds a generic URL under {PROD-1}. It must find nothing, so a generic entry cannot leak from one product into another.

The third row, GenericMaximumIsOut, asks for the empty partner in en at 1.0. EmptyPartner already covers 0.5, but no row puts the generic entry at its upper bound. The partner rows treat the maximum as excluded, as the name EqualToMaximumIsOut says, and the generic range should follow the same rule, so the expected URL is empty and the answer is abNobody.

The other gap is loading. The present lines call LoadFromXml once, on a document with a lower-case root, and look only at its return value. I add that Loaded() is true afterwards and that a product without partners yields no URL. For a missing file I check that a fresh object is not loaded, that LoadFromFile returns false, and that the object is still not loaded, which matches the header's promise of false and nothing loaded on any failure.

A new test writes kConfig plain and then sealed with "pass-1", and loads each file into a fresh object. One loaded object must answer both a partner lookup and a generic lookup. The sealed content comes last in the loop, so the file left behind is the sealed one, and a load with "pass-2" must then fail and leave the object empty. I use fresh objects throughout, because what a failed load does to an object that already holds a configuration is a separate question that the header does not settle clearly.

Two existing tests are natural places for the remaining ways in. The tool test encrypts without a passphrase option and resolves with the default passphrase, so loading that same file through LoadFromFile with its default argument covers the installation's passphrase for the object too. OldFormIsStillRead already opens the legacy fixture directly, and I extend it so that the object loads the fixture file and finds the de URL for {PARTNER-A}.

I do not add LoadFromFile checks for every unusable content in the loop after the missing file. The first content there is an empty ControlFileConfig root, and whether that counts as a failed load or as a loaded configuration without products still has to be checked. The loop expects only that no URL comes out, which holds either way, so I leave it alone. No present expectation is dropped: the existing rows keep their inputs and URLs, and only gain the last field.

@@ -59,6 +59,14 @@
     return kg::platform::TempFolder() + "/" + name;
 }
 
+// Whose entries supply the URL of a resolve case.
+enum class TAnsweredBy
+{
+    abPartner, // the partner asked for; with an empty identifier that is the generic partner
+    abGeneric, // only the generic partner, after the partner asked for gave nothing
+    abNobody   // neither of them: no URL
+};
+
 struct TSelectCase
 {
     const char* Name;
@@ -67,6 +75,7 @@
     const char* Language;
     const char* Version;
     const char* Url; // "" = not found
+    TAnsweredBy AnsweredBy;
 };
 
 // Prints only the name, so gtest failure output does not dump the raw pointers.
@@ -78,6 +87,31 @@
 class ResolveTest : public ::testing::TestWithParam<TSelectCase>
 {
 };
+
+// The lookup below the resolution: it answers for one partner identifier and does not fall back,
+// so a URL that only the generic partner has must be asked for with an empty identifier.
+TEST_P(ResolveTest, ALoadedConfigurationAnswersForOnePartner)
+{
+    const TSelectCase& c = GetParam();
+    TovraControlFileConfig config;
+    ASSERT_TRUE(config.LoadFromXml(kConfig));
+
+    QString url;
+    const bool own = config.FindConfigControlFileURL(c.Product, c.Partner, c.Language, c.Version, url);
+    EXPECT_EQ(own, c.AnsweredBy == TAnsweredBy::abPartner);
+    if (own) {
+        EXPECT_EQ(url, c.Url);
+    }
+    if (c.AnsweredBy == TAnsweredBy::abPartner)
+        return;
+
+    QString genericUrl;
+    const bool generic = config.FindConfigControlFileURL(c.Product, "", c.Language, c.Version, genericUrl);
+    EXPECT_EQ(generic, c.AnsweredBy == TAnsweredBy::abGeneric);
+    if (generic) {
+        EXPECT_EQ(genericUrl, c.Url);
+    }
+}
 
 TEST_P(ResolveTest, PartnerThenGenericPartner)
 {
@@ -104,19 +138,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, ResolveTest,
     ::testing::Values(
-        TSelectCase{"PartnerAndLocale", "{PROD-1}", "{PARTNER-A}", "de", "5.0", "http://a-de/"},
-        TSelectCase{"CaseIgnored", "{prod-1}", "{partner-a}", "DE", "5.0", "http://a-de/"},
-        TSelectCase{"EqualToMinimum", "{PROD-1}", "{PARTNER-A}", "en", "1.0", "http://a-en-1/"},
-        TSelectCase{"EqualToMaximumIsOut", "{PROD-1}", "{PARTNER-A}", "en", "2.0", "http://a-en-2/"},
-        TSelectCase{"NoMaximum", "{PROD-1}", "{PARTNER-A}", "en", "300.1", "http://a-en-2/"},
+        TSelectCase{"PartnerAndLocale", "{PROD-1}", "{PARTNER-A}", "de", "5.0", "http://a-de/",
+                    TAnsweredBy::abPartner},
+        TSelectCase{"CaseIgnored", "{prod-1}", "{partner-a}", "DE", "5.0", "http://a-de/",
+                    TAnsweredBy::abPartner},
+        TSelectCase{"EqualToMinimum", "{PROD-1}", "{PARTNER-A}", "en", "1.0", "http://a-en-1/",
+                    TAnsweredBy::abPartner},
+        TSelectCase{"EqualToMaximumIsOut", "{PROD-1}", "{PARTNER-A}", "en", "2.0", "http://a-en-2/",
+                    TAnsweredBy::abPartner},
+        TSelectCase{"NoMaximum", "{PROD-1}", "{PARTNER-A}", "en", "300.1", "http://a-en-2/",
+                    TAnsweredBy::abPartner},
         TSelectCase{"FirstPartnerDecidesThenGeneric", "{PROD-1}", "{PARTNER-A}", "en", "0.9",
-                    "http://generic-en-old/"},
-        TSelectCase{"OtherLanguageSkipped", "{PROD-1}", "{PARTNER-A}", "fr", "3.0", "http://generic-fr/"},
-        TSelectCase{"UnknownPartner", "{PROD-1}", "{NOBODY}", "fr", "3.0", "http://generic-fr/"},
-        TSelectCase{"EmptyPartner", "{PROD-1}", "", "en", "0.5", "http://generic-en-old/"},
-        TSelectCase{"NothingForLanguage", "{PROD-1}", "{PARTNER-A}", "it", "3.0", ""},
-        TSelectCase{"UnknownProduct", "{PROD-9}", "{PARTNER-A}", "de", "3.0", ""},
-        TSelectCase{"BadVersionText", "{PROD-1}", "", "fr", "x.y", ""}),
+                    "http://generic-en-old/", TAnsweredBy::abGeneric},
+        TSelectCase{"OtherLanguageSkipped", "{PROD-1}", "{PARTNER-A}", "fr", "3.0", "http://generic-fr/",
+                    TAnsweredBy::abGeneric},
+        TSelectCase{"UnknownPartner", "{PROD-1}", "{NOBODY}", "fr", "3.0", "http://generic-fr/",
+                    TAnsweredBy::abGeneric},
+        TSelectCase{"EmptyPartner", "{PROD-1}", "", "en", "0.5", "http://generic-en-old/",
+                    TAnsweredBy::abPartner},
+        // The generic range excludes its maximum as a partner's range does.
+        TSelectCase{"GenericMaximumIsOut", "{PROD-1}", "", "en", "1.0", "", TAnsweredBy::abNobody},
+        // Entries count only within their own product, the generic ones included.
+        TSelectCase{"PartnerOfAnotherProduct", "{OTHER}", "{PARTNER-A}", "en", "1.0", "http://other/",
+                    TAnsweredBy::abPartner},
+        TSelectCase{"NoGenericInThisProduct", "{OTHER}", "{NOBODY}", "en", "0.5", "", TAnsweredBy::abNobody},
+        TSelectCase{"NothingForLanguage", "{PROD-1}", "{PARTNER-A}", "it", "3.0", "", TAnsweredBy::abNobody},
+        TSelectCase{"UnknownProduct", "{PROD-9}", "{PARTNER-A}", "de", "3.0", "", TAnsweredBy::abNobody},
+        TSelectCase{"BadVersionText", "{PROD-1}", "", "fr", "x.y", "", TAnsweredBy::abNobody}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A missing file, an empty root, a wrong root, non-XML text, a container sealed with another
@@ -127,6 +175,10 @@
     const QString file = TempPath(kControlFileConfigName);
     QString url;
     EXPECT_FALSE(ResolveControlFileURL(file, "{PROD-1}", "", "fr", "1.0", url, "pass-1")); // missing
+    TovraControlFileConfig absent;
+    EXPECT_FALSE(absent.Loaded());
+    EXPECT_FALSE(absent.LoadFromFile(file, "pass-1"));
+    EXPECT_FALSE(absent.Loaded());
     for (const QByteArray& content :
          {QByteArray("<ControlFileConfig/>"), QByteArray("<Other><Product/></Other></ControlFileConfig>"),
           QByteArray("not xml </ControlFileConfig>"), EncryptControlFileConfig(kConfig, "another passphrase"),
@@ -138,6 +190,30 @@
     // LoadFromXml on its own accepts a lower-case root element.
     TovraControlFileConfig config;
     EXPECT_TRUE(config.LoadFromXml("<controlfileconfig><Product GUID='p'/></controlfileconfig>"));
+    EXPECT_TRUE(config.Loaded());
+    // A product without partners is loaded but has no URL to give.
+    EXPECT_FALSE(config.FindConfigControlFileURL("p", "", "en", "1.0", url));
+}
+
+TEST(ControlFileConfig, AConfigurationLoadsFromPlainAndSealedFiles)
+{
+    const QString file = TempPath(kControlFileConfigName);
+    for (const QByteArray& content : {kConfig, EncryptControlFileConfig(kConfig, "pass-1")}) {
+        kg::test::WriteFile(file, content);
+        TovraControlFileConfig config;
+        ASSERT_TRUE(config.LoadFromFile(file, "pass-1"));
+        EXPECT_TRUE(config.Loaded());
+        // One loaded object answers several lookups.
+        QString url;
+        EXPECT_TRUE(config.FindConfigControlFileURL("{PROD-1}", "{PARTNER-A}", "de", "1.0", url));
+        EXPECT_EQ(url, "http://a-de/");
+        EXPECT_TRUE(config.FindConfigControlFileURL("{PROD-1}", "", "fr", "1.0", url));
+        EXPECT_EQ(url, "http://generic-fr/");
+    }
+    // The sealed file was written last; another passphrase loads nothing from it.
+    TovraControlFileConfig refused;
+    EXPECT_FALSE(refused.LoadFromFile(file, "pass-2"));
+    EXPECT_FALSE(refused.Loaded());
 }
 
 TEST(ControlFileConfig, ContainerStartsWithTheSignatureAndRoundTrips)
@@ -174,6 +250,10 @@
     // Without the option the installation's passphrase is used on both sides.
     EXPECT_EQ(QProcess::execute(tool, {"encrypt", plain, config}), 0);
     EXPECT_TRUE(ResolveControlFileURL(config, "{PROD-1}", "{PARTNER-A}", "de", "1.0", url));
+    TovraControlFileConfig installed;
+    ASSERT_TRUE(installed.LoadFromFile(config));
+    EXPECT_TRUE(installed.FindConfigControlFileURL("{PROD-1}", "{PARTNER-A}", "de", "1.0", url));
+    EXPECT_EQ(url, "http://a-de/");
     // Plain input whose root is not the config element is refused by encrypt with exit code 1.
     kg::test::WriteFile(plain, "<Other/>");
     EXPECT_EQ(QProcess::execute(tool, {"encrypt", plain, config}), 1);
@@ -263,6 +343,12 @@
     EXPECT_EQ(OpenControlFileConfig(Sealed(), "pass-1", xml), TControlFileContainer::cfcSealed);
     EXPECT_EQ(xml, kConfig);
     EXPECT_EQ(OpenControlFileConfig(kConfig, "pass-1", xml), TControlFileContainer::cfcPlain);
+    // The configuration object takes the old form from a file as well.
+    TovraControlFileConfig config;
+    ASSERT_TRUE(config.LoadFromFile(kLegacyFile, "pass-1"));
+    QString url;
+    EXPECT_TRUE(config.FindConfigControlFileURL("{PROD-1}", "{PARTNER-A}", "de", "1.0", url));
+    EXPECT_EQ(url, "http://a-de/");
 }
 
 class ControlFileTool : public ::testing::Test
